The busy-flag test in the playback widget suite raises playflag, repeatflag and noteReading one at a time. A handler whose guard fails only when two or three flags stand together would pass. The test also asks a silenced handler only for the one effect its table row looks at, so a press that should be ignored could still alter the score or a selection unnoticed. Check each handler in the table under every combination of the three flags, check that an ignored one leaves the notes and the current choices alone, and let a failure say which flags were up.

The table in EveryGuardedHandlerIgnoresTheUserForTheFlagsItTests gives each handler a mask, tested, of the flags that silence it, and a lambda, acted, that runs the handler and reports whether it did its work. The loop below the table first runs acted on an idle window and expects true. It then walks an array of three pairs of a bit and a member pointer, raises that one flag, and expects acted to be the opposite of whether the mask contains the bit. So each row is seen in four states: idle, and each flag alone.

The three flags give eight states, and the missing four are not exotic. The window's header describes playflag as a score playing, repeatflag as a score list playing and noteReading as a list entry being read. A list that plays its scores probably has the first two up together for most of its run, and reading the next entry probably adds the third. The combinations that a user is most likely to click in are therefore the ones that the loop leaves out.

A concrete guard shows the gap. Suppose a handler has the mask kAll, but its guard compares playflag != repeatflag where it should join them with or. With playflag alone the comparison is true and the handler stays silent. With repeatflag alone it is true again. The present loop is satisfied by both. With both flags up the comparison is false, the handler runs in the middle of a list, and nothing in the test visits that state. Under the new loop that state is flags == 3, the mask gives ignored as true, acted returns true where false is expected, and the row fails.

The second weakness lies in what silence means. A row reports one observation, chosen to prove that the handler acted. The cordpatt_Action row, for instance, returns whether mIndex[4] is 3. If a press during playback replaced the notes but left mIndex[4] at 0, the lambda would return false, and the loop would take that as a handler that ignored the user. The observation suits the positive case, but it is too narrow for the negative one.

For the combinations I let an integer run from 0 to kAll. The Flag values are 1, 2 and 4, so the integer is itself the set of raised flags, and r.tested & flags answers whether any of them silences the row. Zero is the idle state: the mask can never match it, so the expectation there is that the handler acts, which is exactly what the separate idle check demands today. The idle run also stays first for each row, so the order in which a row meets the old states does not change.

The alternative would be to keep the array of pairs and add a second loop over chosen pairs of flags. That would leave two loops with the same preparation and clean-up, and someone would have to decide which combinations matter. With only eight states, running them all is simpler than choosing. The array with its member pointers then has no use left, because raising a set of flags is three plain tests in a fixture helper.

For the second weakness I take a picture of the window before the handler runs and compare it afterwards whenever the row should be silent. It holds the number and horizontal position of each note on the staff, the selected NBB, CKBB and CTBB buttons, the insertion point in preNote, and the menu choices in mIndex. Most of these are what the present fresh lambda resets before each run, and that makes it a fair list of what the rows can disturb. I build the picture as text, because EXPECT_EQ on two strings prints both in readable form, whereas a struct would need its own printer.

I leave some things out of the picture on purpose. A lambda may prepare the window before it calls its handler, and a value written there would differ for reasons that have nothing to do with the handler. NoteChanged is such a value: the comment just above the cordpatt_Action call says that the row avoids a save question, so the row sets it itself. I also leave out the three busy flags, since the test itself raises and lowers them. The comparison runs only for silenced rows, because a handler that acts is supposed to change something.

With cordpatt_Action as the example, the preparation leaves one note, number 60 at 136, with mIndex[4] at 0. With playflag and repeatflag raised, the present test never calls the handler at all. The new loop takes the text, which begins with notes 60@136, calls the handler, expects mIndex[4] not to be 3, and expects the same text again. A handler that cleared the staff and stopped there would now yield a text without 60@136, and the comparison would show both versions.

The clean-up needs care, because it carries a check of its own. Today the idle run is followed only by MouseDown(1), and no flag is cleared by hand, so if Stop left a flag standing after a row had started real playback, a later run that needs that flag down would fail. If the new helper cleared all three members every time, that would be hidden. So Raise only sets the flags in the given set, and Lower only clears those same flags, calls ReadNote(0) when noteReading was among them, and then presses Stop. For the idle state Lower comes down to MouseDown(1), as now.

The rows with an empty mask deserve a thought as well, since they now run with two and three flags up. The two SL_ValueChanged rows are marked as live whatever the flags, so acting in all eight states is what the table already claims. I extend that comment, and the one on tested, to say that the flags count alone and together, so that the next person who adds a row knows what the mask promises. A row whose mask is only part of kAll must act whenever the raised flags lie outside that part, also when two of them do.

Failure messages matter more with eight states than with four. The present message prints the bit as a number after the word flag. I put the names of the raised flags into a SCOPED_TRACE inside the loop, with idle for the empty set. An expectation that fails inside a row's own lambda is then labelled with the state too, which a message streamed onto the outer expectation cannot do.

The preparation moves from a local lambda into the fixture next to the other helpers, with the same assignments in the same order. The Flag enum has to stand before the fixture class, because Raise, Lower and the naming helper use its values. The text needs sstream and string, so I include both directly instead of relying on the fixture header for them.

What the test pins down afterwards is the rule in the file's opening comment, taken at its word: a handler ignores the user when any flag that it tests is up, whatever else is up, and ignoring means that the score and the choices stay as they were. No existing expectation goes away, since the four old states are among the eight with the same expected results. The cost is twice as many runs per row, which should stay small because the handlers are called directly.

@@ -1,15 +1,23 @@
 // The busy flags across the window: while a score-list entry is read
 // (noteReading), a score plays (playflag) or the list plays (repeatflag),
 // each guarded handler ignores the user for the flags it tests, and the
-// sliders stay live. The score library is a temporary ScoreBox with two
-// real scores, so the list play and the list's double-click load them.
+// sliders stay live. The flags are raised in every combination, as several
+// can stand at once, and an ignored handler must leave the score and the
+// user's choices as they were. The score library is a temporary ScoreBox
+// with two real scores, so the list play and the list's double-click load
+// them.
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "playback_fixture.h"
 
 namespace {
+
+// The busy flags as bits: a sum of them is a set of flags raised together.
+enum Flag { kPlay = 1, kRepeat = 2, kReading = 4, kAll = 7 };
 
 class BusyFlags : public pbtest::LibraryWindow {
  protected:
@@ -33,164 +41,9 @@
     fw::FolderItem::FromPath(path)->SetMacType(QStringLiteral("TEXT"));
     return path;
   }
-  QTemporaryDir dir_;
-};
-
-enum Flag { kPlay = 1, kRepeat = 2, kReading = 4, kAll = 7 };
-
-struct Row {
-  const char* handler;
-  int tested;  // the flags that silence it
-  // Runs the handler on a score of one quarter at 136; true when it acted.
-  std::function<bool(MW_MW&)> acted;
-};
-
-TEST_F(BusyFlags, EveryGuardedHandlerIgnoresTheUserForTheFlagsItTests) {
-  const Row rows[] = {
-      {"RBT_MouseDown", kAll, [](MW_MW& w) { return !w.RBT_MouseDown(w.RBT(1), 5, 5); }},
-      {"RBN_MouseDown", kAll, [](MW_MW& w) { return !w.RBN_MouseDown(w.RBN(0), 5, 5); }},
-      {"RBC_MouseDown", kAll, [](MW_MW& w) { return !w.RBC_MouseDown(w.RBC(0), 5, 5); }},
-      {"NBB_Action", kAll,
-       [](MW_MW& w) {
-         w.NBB_Action(w.NBB(2));
-         return w.preNBB == 2;
-       }},
-      {"CKBB_Action", kAll,
-       [](MW_MW& w) {
-         w.CKBB_Action(w.CKBB(3));
-         return w.preKNBB == 3;
-       }},
-      {"CTBB_Action", kAll,
-       [](MW_MW& w) {
-         w.CTBB_Action(w.CTBB(5));
-         return w.preCNBB == 5;
-       }},
-      {"CIBB_Action", kAll,
-       [](MW_MW& w) {
-         w.NoteChanged = false;
-         w.CIBB_Action(w.CIBB());
-         return w.NoteChanged;  // the unsaved-changes flag was recomputed
-       }},
-      {"MCBB_Action", kAll,
-       [](MW_MW& w) {
-         w.NoteChanged = false;  // no save question before the score is replaced
-         w.MCBB_Action(w.MCBB());
-         return !w.ICV(1);  // the score was cleared for the progression
-       }},
-      {"MCV_MouseDown", kAll,
-       [](MW_MW& w) {
-         w.MCV_MouseDown(w.MCV(), 148, 102);
-         return w.preNote[0] == 264;
-       }},
-      {"MSB_MouseEnter", kAll,
-       [](MW_MW& w) {
-         w.MSB_MouseEnter(w.MSB());
-         const bool enabled = w.MSB()->Enabled.get();
-         w.MSB_MouseExit(w.MSB());
-         EXPECT_TRUE(w.MSB()->Enabled.get()) << "leaving enables it again";
-         return enabled;
-       }},
-      {"LB0_DragRow", kPlay,
-       [](MW_MW& w) {
-         fw::DragItem drag(std::vector<QString>{});
-         return w.LB0_DragRow(w.LB0(), drag, 0);
-       }},
-      {"PianoCV_MouseDown", kPlay | kRepeat,
-       [this](MW_MW& w) {
-         Clear();
-         const bool taken = w.PianoCV_MouseDown(w.PianoCV(), 470, 150);
-         return taken && !HeardSince(0).empty();
-       }},
-      {"PlayCV_MouseDown play score", kPlay | kReading,
-       [](MW_MW& w) { return w.PlayCV_MouseDown(w.PlayCV(0), 10, 10); }},
-      {"PlayCV_MouseDown play list", kRepeat | kReading,
-       [this](MW_MW& w) {
-         Refill();
-         w.NoteChanged = false;
-         return w.PlayCV_MouseDown(w.PlayCV(2), 10, 10) && Staff() == std::vector<int>{62};
-       }},
-      {"LB0_DoubleClick", kAll,
-       [this](MW_MW& w) {
-         Refill();
-         w.NoteChanged = false;
-         w.LB0_DoubleClick(w.LB0());
-         return Staff() == std::vector<int>{62};  // the first row's score was opened
-       }},
-      {"PlayCV_MouseDown stop", kReading,
-       [this](MW_MW& w) {
-         Clear();
-         w.PlayCV_MouseDown(w.PlayCV(1), 10, 10);
-         return !HeardSince(0).empty();
-       }},
-      {"Event_DropObject", kAll,
-       [this](MW_MW& w) {
-         fw::DragItem item(std::vector<QString>{UnreadableScore()});
-         testing::internal::CaptureStderr();
-         w.Event_DropObject(item, 0);
-         return !testing::internal::GetCapturedStderr().empty();  // the file was looked at
-       }},
-      {"App.Event_OpenDocument", kAll,
-       [this](MW_MW& w) {
-         testing::internal::CaptureStderr();
-         app_->Event_OpenDocument(fw::FolderItem::FromPath(UnreadableScore()));
-         return !testing::internal::GetCapturedStderr().empty();
-       }},
-      {"FileOpen_Action", kAll,
-       [this](MW_MW& w) {
-         const int before = fileDialogs;
-         w.FileOpen_Action();
-         return fileDialogs > before;  // the open dialog was shown
-       }},
-      {"FileSave_Action", kAll,
-       [this](MW_MW& w) {
-         const int before = fileDialogs;
-         w.FileSave_Action();
-         return fileDialogs > before;
-       }},
-      {"FilePrint_Action", kAll,
-       [this](MW_MW& w) {
-         const int before = printDialogs;
-         w.FilePrint_Action();
-         return printDialogs > before;
-       }},
-      {"EditBar_Action", kAll,
-       [](MW_MW& w) {
-         w.preCord[0] = 0;
-         w.EditBar_Action(4);  // insert a bar: the note moves one bar on
-         return w.ICV(1)->Left.get() == 136 + 144;
-       }},
-      {"Scales_Action", kAll,
-       [](MW_MW& w) {
-         w.Scales_Action(0);
-         return w.ICV(2) && w.mIndex[0] == 0 && w.Scales(0)->Checked.get();
-       }},
-      {"patt_Action", kAll,
-       [](MW_MW& w) {
-         w.patt_Action(5);
-         return w.mIndex[3] == 5;
-       }},
-      {"cordpatt_Action", kAll,
-       [](MW_MW& w) {
-         w.NoteChanged = false;  // no save question before the score is replaced
-         w.cordpatt_Action(3);
-         return w.mIndex[4] == 3;
-       }},
-      // Live whatever the flags.
-      {"SL_ValueChanged tempo", 0,
-       [](MW_MW& w) {
-         w.SL(1)->Value = 12;
-         return w.d == 0.75f;
-       }},
-      {"SL_ValueChanged volume", 0,
-       [](MW_MW& w) {
-         w.SL(0)->Value = 9;
-         return w.SpeakerCV()->Backdrop.get() == PictureSpeaker3();
-       }},
-  };
-  const std::pair<int, bool MW_MW::*> flags[] = {
-      {kPlay, &MW_MW::playflag}, {kRepeat, &MW_MW::repeatflag}, {kReading, &MW_MW::noteReading}};
-
-  auto fresh = [&] {
+  // The window as every run of a row finds it: one quarter at 136, an empty
+  // list, and choices other than those the rows make.
+  void Fresh() {
     w().ClearNotes();
     Note(136);
     w().LB0()->DeleteAllRows();
@@ -199,20 +52,214 @@
     w().mIndex[0] = 1, w().mIndex[3] = 8, w().mIndex[4] = 0;
     w().SL(1)->Value = 7;
     w().SL(0)->Value = 5;
+  }
+  // Raises the flags of the set and touches no other.
+  void Raise(int flags) {
+    if (flags & kPlay) w().playflag = true;
+    if (flags & kRepeat) w().repeatflag = true;
+    if (flags & kReading) w().noteReading = true;
+  }
+  // Lowers what Raise raised, then stops whatever the row started. A flag
+  // that the row's own playing raised is left for the stop to lower.
+  void Lower(int flags) {
+    if (flags & kPlay) w().playflag = false;
+    if (flags & kRepeat) w().repeatflag = false;
+    if (flags & kReading) {
+      w().noteReading = false;
+      w().ReadNote(0);
+    }
+    MouseDown(1);
+  }
+  // The set in words, for the trace of a failure.
+  static std::string FlagNames(int flags) {
+    if (flags == 0) return "idle";
+    std::string names = "busy:";
+    if (flags & kPlay) names += " playflag";
+    if (flags & kRepeat) names += " repeatflag";
+    if (flags & kReading) names += " noteReading";
+    return names;
+  }
+  // The score and the user's choices as text: each note as number@left, the
+  // selected buttons, the insertion point and the checked menu items.
+  // Nothing that a row prepares for itself (NoteChanged, the list) is in it.
+  std::string State() {
+    std::ostringstream s;
+    s << "notes";
+    for (int i = 1; w().ICV(i); ++i) s << ' ' << w().ICV(i)->noteNo.get() << '@' << w().ICV(i)->Left.get();
+    s << "; NBB " << w().preNBB << ", CKBB " << w().preKNBB << ", CTBB " << w().preCNBB;
+    s << "; insertion point " << w().preNote[0] << ',' << w().preNote[1];
+    s << "; menus";
+    for (int32_t index : w().mIndex) s << ' ' << index;
+    return s.str();
+  }
+  QTemporaryDir dir_;
+};
+
+struct Row {
+  const char* handler;
+  int tested;  // the flags that silence it, each alone or beside any other
+  // Runs the handler on a score of one quarter at 136; true when it acted.
+  std::function<bool(MW_MW&)> acted;
+};
+
+TEST_F(BusyFlags, EveryGuardedHandlerIgnoresTheUserForTheFlagsItTests) {
+  const Row rows[] = {
+      {"RBT_MouseDown", kAll, [](MW_MW& w) { return !w.RBT_MouseDown(w.RBT(1), 5, 5); }},
+      {"RBN_MouseDown", kAll, [](MW_MW& w) { return !w.RBN_MouseDown(w.RBN(0), 5, 5); }},
+      {"RBC_MouseDown", kAll, [](MW_MW& w) { return !w.RBC_MouseDown(w.RBC(0), 5, 5); }},
+      {"NBB_Action", kAll,
+       [](MW_MW& w) {
+         w.NBB_Action(w.NBB(2));
+         return w.preNBB == 2;
+       }},
+      {"CKBB_Action", kAll,
+       [](MW_MW& w) {
+         w.CKBB_Action(w.CKBB(3));
+         return w.preKNBB == 3;
+       }},
+      {"CTBB_Action", kAll,
+       [](MW_MW& w) {
+         w.CTBB_Action(w.CTBB(5));
+         return w.preCNBB == 5;
+       }},
+      {"CIBB_Action", kAll,
+       [](MW_MW& w) {
+         w.NoteChanged = false;
+         w.CIBB_Action(w.CIBB());
+         return w.NoteChanged;  // the unsaved-changes flag was recomputed
+       }},
+      {"MCBB_Action", kAll,
+       [](MW_MW& w) {
+         w.NoteChanged = false;  // no save question before the score is replaced
+         w.MCBB_Action(w.MCBB());
+         return !w.ICV(1);  // the score was cleared for the progression
+       }},
+      {"MCV_MouseDown", kAll,
+       [](MW_MW& w) {
+         w.MCV_MouseDown(w.MCV(), 148, 102);
+         return w.preNote[0] == 264;
+       }},
+      {"MSB_MouseEnter", kAll,
+       [](MW_MW& w) {
+         w.MSB_MouseEnter(w.MSB());
+         const bool enabled = w.MSB()->Enabled.get();
+         w.MSB_MouseExit(w.MSB());
+         EXPECT_TRUE(w.MSB()->Enabled.get()) << "leaving enables it again";
+         return enabled;
+       }},
+      {"LB0_DragRow", kPlay,
+       [](MW_MW& w) {
+         fw::DragItem drag(std::vector<QString>{});
+         return w.LB0_DragRow(w.LB0(), drag, 0);
+       }},
+      {"PianoCV_MouseDown", kPlay | kRepeat,
+       [this](MW_MW& w) {
+         Clear();
+         const bool taken = w.PianoCV_MouseDown(w.PianoCV(), 470, 150);
+         return taken && !HeardSince(0).empty();
+       }},
+      {"PlayCV_MouseDown play score", kPlay | kReading,
+       [](MW_MW& w) { return w.PlayCV_MouseDown(w.PlayCV(0), 10, 10); }},
+      {"PlayCV_MouseDown play list", kRepeat | kReading,
+       [this](MW_MW& w) {
+         Refill();
+         w.NoteChanged = false;
+         return w.PlayCV_MouseDown(w.PlayCV(2), 10, 10) && Staff() == std::vector<int>{62};
+       }},
+      {"LB0_DoubleClick", kAll,
+       [this](MW_MW& w) {
+         Refill();
+         w.NoteChanged = false;
+         w.LB0_DoubleClick(w.LB0());
+         return Staff() == std::vector<int>{62};  // the first row's score was opened
+       }},
+      {"PlayCV_MouseDown stop", kReading,
+       [this](MW_MW& w) {
+         Clear();
+         w.PlayCV_MouseDown(w.PlayCV(1), 10, 10);
+         return !HeardSince(0).empty();
+       }},
+      {"Event_DropObject", kAll,
+       [this](MW_MW& w) {
+         fw::DragItem item(std::vector<QString>{UnreadableScore()});
+         testing::internal::CaptureStderr();
+         w.Event_DropObject(item, 0);
+         return !testing::internal::GetCapturedStderr().empty();  // the file was looked at
+       }},
+      {"App.Event_OpenDocument", kAll,
+       [this](MW_MW& w) {
+         testing::internal::CaptureStderr();
+         app_->Event_OpenDocument(fw::FolderItem::FromPath(UnreadableScore()));
+         return !testing::internal::GetCapturedStderr().empty();
+       }},
+      {"FileOpen_Action", kAll,
+       [this](MW_MW& w) {
+         const int before = fileDialogs;
+         w.FileOpen_Action();
+         return fileDialogs > before;  // the open dialog was shown
+       }},
+      {"FileSave_Action", kAll,
+       [this](MW_MW& w) {
+         const int before = fileDialogs;
+         w.FileSave_Action();
+         return fileDialogs > before;
+       }},
+      {"FilePrint_Action", kAll,
+       [this](MW_MW& w) {
+         const int before = printDialogs;
+         w.FilePrint_Action();
+         return printDialogs > before;
+       }},
+      {"EditBar_Action", kAll,
+       [](MW_MW& w) {
+         w.preCord[0] = 0;
+         w.EditBar_Action(4);  // insert a bar: the note moves one bar on
+         return w.ICV(1)->Left.get() == 136 + 144;
+       }},
+      {"Scales_Action", kAll,
+       [](MW_MW& w) {
+         w.Scales_Action(0);
+         return w.ICV(2) && w.mIndex[0] == 0 && w.Scales(0)->Checked.get();
+       }},
+      {"patt_Action", kAll,
+       [](MW_MW& w) {
+         w.patt_Action(5);
+         return w.mIndex[3] == 5;
+       }},
+      {"cordpatt_Action", kAll,
+       [](MW_MW& w) {
+         w.NoteChanged = false;  // no save question before the score is replaced
+         w.cordpatt_Action(3);
+         return w.mIndex[4] == 3;
+       }},
+      // Live whatever the flags, alone or together.
+      {"SL_ValueChanged tempo", 0,
+       [](MW_MW& w) {
+         w.SL(1)->Value = 12;
+         return w.d == 0.75f;
+       }},
+      {"SL_ValueChanged volume", 0,
+       [](MW_MW& w) {
+         w.SL(0)->Value = 9;
+         return w.SpeakerCV()->Backdrop.get() == PictureSpeaker3();
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.handler);
-    // Idle, the handler acts: the observation can tell.
-    fresh();
-    EXPECT_TRUE(r.acted(w())) << "idle";
-    MouseDown(1);  // stops whatever the row started
-    for (const auto& [bit, member] : flags) {
-      fresh();
-      w().*member = true;
-      EXPECT_EQ(r.acted(w()), !(r.tested & bit)) << "flag " << bit;
-      w().*member = false;
-      if (bit == kReading) w().ReadNote(0);
-      MouseDown(1);
+    // The first set is empty. Idle, the handler acts: the observation can
+    // tell.
+    for (int flags = 0; flags <= kAll; ++flags) {
+      SCOPED_TRACE(FlagNames(flags));
+      const bool ignored = (r.tested & flags) != 0;
+      Fresh();
+      Raise(flags);
+      const std::string before = State();
+      EXPECT_EQ(r.acted(w()), !ignored);
+      if (ignored) {
+        // Not only the row's own observation: nothing else moved either.
+        EXPECT_EQ(State(), before) << "an ignored handler changed the window";
+      }
+      Lower(flags);
     }
   }
 }
